Every native event that reaches a form's window goes through a comparison of the event type, and every property change goes on to the form's handler, for as long as the form lives. Yet a form only needs property changes while it is still to be centred on its frame, or while it is a dialog. An ordinary form should stop paying for this work once its frame is known, and should not pay at all when it waits for nothing. Centring, and keeping a dialog's size, must work as they do now, including when the border style changes later.

The hot path here is `TFormWidget::nativeEvent`. Qt calls it with the native events of the form's window, so it runs for things like exposures and configure events, which arrive in bursts when a window is moved, resized or uncovered. Whatever it does before passing the event to `QWidget::nativeEvent` is paid for each of those events.

At present its first test is whether `PropertyChanged` holds a handler. That would be a good cheap exit, but it never fires for a real form, because the constructor of `TQtForm` installs a lambda unconditionally. So each event goes on to compare `EventType` with the literal `xcb_generic_event_t`, a character comparison that succeeds on X11 and therefore runs to its end. After that comes the check of `response_type`, and each property notification makes an indirect call into the form.

The form has use for that call in two situations only. One is a centred form whose frame the window manager has not told yet, which is what `FCentreOnFrame` records. The other is a dialog, whose size is kept against the window manager's maximizing. A plain form that is already placed is in neither situation, and it stays that way for most of its life.

I therefore want the handler to exist only while one of these two needs does. The emptiness test in `nativeEvent` then becomes the exit it looks like. I turn the condition around so that the exit comes first: with no handler, or with another event type, the event goes straight to `QWidget::nativeEvent`. The `||` stops at the empty handler, so the string comparison is skipped as well.

A cheaper way of comparing `EventType` would be the smaller alternative, but it would still leave some work on every event of a form that needs none of it, and it would keep the indirect calls for property changes nobody uses. Testing the form's needs inside the handler has the same weakness, since by then the comparison and the call are already paid for. Removing the handler deals with both costs at once.

The decision belongs in one place, because three moments can change it. I put it in a static function `WatchProperties` of `TQtForm::TX11`. That struct is defined in this source file, so the class declaration can stay as it is, and as a nested class it may read the private `FX11`, `FCentreOnFrame` and `FBorderStyle`. The function computes whether the handler is needed, returns when the handler is already in the right state, and otherwise installs or clears it.

The first moment is `Show`. `FCentreOnFrame` gets its value there when the form is centred, and `FX11` exists by then if there is an X connection, so I call `WatchProperties` after the centring block and before `Window->show()`. A notification that follows mapping thus finds the handler in place. Before the first `Show` there is no handler any more, and without an `FX11` object there never is one.

The second moment is `SetBorderStyle`. A plain form that becomes a dialog while it is on the screen has to start listening, and a dialog that becomes plain can stop, unless it still waits for its frame. I call `WatchProperties` directly after `FBorderStyle` is assigned, before the window flags are applied. If the form has not been shown yet, `Form.FX11` is null and nothing is installed; `Show` then makes the decision with the style set by that time.

The third moment is the arrival of the frame, where `FCentreOnFrame` becomes false. This one needs care, because the code runs inside the very handler that it may clear. Destroying the target of a `std::function` during its own call is something I do not want to rely on. So `nativeEvent` copies `PropertyChanged` into a local `Handler` and calls the copy, which lives until the call has returned. The lambda captures a single reference, so the copy should be cheap, and it is made only for property notifications.

Take a `bsSingle` form that is already centred and gets an expose event. Today `PropertyChanged` is set, the type comparison runs through and succeeds, and `response_type` turns out not to be `XCB_PROPERTY_NOTIFY`, so all of it was for nothing. With the change, `FCentreOnFrame` is false and the style is not `bsDialog`, so `PropertyChanged` is empty and the event goes to Qt after one test. Now take the same form where `FrameBeforeMapping` gives no answer. `FCentreOnFrame` is true, so `Show` installs the handler. The notification for `Extents` yields the frame, the flag goes to false, `WatchProperties` clears the handler, and the form is still moved to `CentredClientArea(*Frame)` as before.

Some forms gain nothing, and that is intended. A dialog keeps its handler from `Show` on, because the window manager can try to maximize it at any time. A centred form under a window manager that never tells its frame also keeps listening, since `FCentreOnFrame` stays true and the frame could still come. For both, the work per event is what it is today, apart from the copy on property notifications.

A test should pin down when the handler is there. After construction `PropertyChanged` is empty. On X11 it is set after a dialog is shown, and it is empty after a `bsSingle` form is shown without centring. Switching a shown form to `bsDialog` sets it and switching back clears it, provided the form is not waiting for its frame. The delicate case is a centred form whose frame arrives after mapping: it should end up centred with its frame included, and its handler should be gone afterwards.

@@ -31,10 +31,16 @@
 }
 
 bool TFormWidget::nativeEvent(const QByteArray& EventType, void* Message, qintptr* Result) {
-    if (PropertyChanged && EventType == "xcb_generic_event_t") {
-        const auto* Event = static_cast<const xcb_generic_event_t*>(Message);
-        if ((Event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-            PropertyChanged(static_cast<const xcb_property_notify_event_t*>(Message)->atom);
+    // The native events of the window all come through here, so a form that waits for no
+    // property passes them on to Qt after one test.
+    if (!PropertyChanged || EventType != "xcb_generic_event_t")
+        return QWidget::nativeEvent(EventType, Message, Result);
+
+    const auto* Event = static_cast<const xcb_generic_event_t*>(Message);
+    if ((Event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        // Called through a copy, since the handler may take itself away while it runs.
+        const auto Handler = PropertyChanged;
+        Handler(static_cast<const xcb_property_notify_event_t*>(Message)->atom);
     }
     return QWidget::nativeEvent(EventType, Message, Result);
 }
@@ -42,6 +48,11 @@
 // The form's window as the X server and the window manager see it.
 struct TQtForm::TX11 : TWindowManager {
     using TWindowManager::TWindowManager;
+
+    // Has Form's widget tell the changes of its properties while Form needs them, and only
+    // then. To be called whenever something that decides about it has changed: the border
+    // style, or whether the form still waits for its frame.
+    static void WatchProperties(TQtForm& Form);
 };
 
 namespace {
@@ -59,9 +70,7 @@
 } // namespace
 
 TQtForm::TQtForm(TWSControlEvents& Events)
-    : TQtHandle(new TFormWidget(Events), Events) {
-    Widget()->PropertyChanged = [this](std::uint32_t Atom) { PropertyChanged(Atom); };
-}
+    : TQtHandle(new TFormWidget(Events), Events) {}
 
 TQtForm::~TQtForm() = default;
 
@@ -80,6 +89,8 @@
 
 void TQtForm::SetBorderStyle(TBorderStyle Value) {
     FBorderStyle = Value;
+    // A window that is shown already may become a dialog, or stop being one.
+    TX11::WatchProperties(*this);
     ApplyWindowFlags();
     SetBounds({0, 0, FSize.width(), FSize.height()});
 }
@@ -117,9 +128,24 @@
         FCentreOnFrame = FX11 && !Frame;
         Window->setGeometry(CentredClientArea(Frame.value_or(QMargins())));
     }
+    // Before the window is mapped, so that nothing the window manager sets then is missed.
+    TX11::WatchProperties(*this);
     if (FX11 && FStayOnTop)
         FX11->AskForLayerOnTop(Window);
     Window->show();
+}
+
+void TQtForm::TX11::WatchProperties(TQtForm& Form) {
+    // What PropertyChanged acts on: the frame that a centred form still waits for, and the
+    // state of a dialog, whose size is kept.
+    const bool Needed = Form.FX11 && (Form.FCentreOnFrame || Form.FBorderStyle == bsDialog);
+    auto& Handler = Form.Widget()->PropertyChanged;
+    if (Needed == static_cast<bool>(Handler))
+        return;
+    if (Needed)
+        Handler = [&Form](std::uint32_t Atom) { Form.PropertyChanged(Atom); };
+    else
+        Handler = nullptr;
 }
 
 QRect TQtForm::CentredClientArea(const QMargins& Frame) const {
@@ -138,6 +164,8 @@
         // Moved once, as soon as the frame is known, before much of it is drawn.
         if (const auto Frame = FX11->Frame(Widget())) {
             FCentreOnFrame = false;
+            // Unless the form is a dialog, this was the last property it waited for.
+            TX11::WatchProperties(*this);
             const QRect Client = CentredClientArea(*Frame);
             if (Client != Widget()->geometry())
                 Widget()->setGeometry(Client);
